The two guards that stand around the SDL message box repeat themselves. The signal guard writes out its save and restore once for SIGINT and again for SIGTERM, each with its own member. The background guard spells the same long path to the X display and window in every Xlib call, stores the display apart from the windows, and opens an X11 conditional in its constructor, its destructor and its members. Please simplify both, so that each signal and each painted window is described in one place. What a user sees while a box is up, and after it closes, must stay the same.

Two objects live for as long as a box is up: SignalsEndProgram and BackgroundsWhileBoxIsUp. Both follow the same pattern, which is to record some state, replace it, and put it back in the destructor. Neither does anything wrong today. The trouble is that the recorded state is scattered, so a reader has to match up several lines to see that what was taken is also given back.

In the signal guard, the constructor calls Take with SIGINT and savedInterrupt_, then with SIGTERM and savedTerminate_. The destructor repeats both pairings in two sigaction calls. The link between a signal number and its saved action therefore exists only by convention, written once in each direction. Swapping the two members in one of those calls would compile and would restore the wrong handler. A further signal would need a new member and two new calls.

In the background guard, the constructor fills an SDL_SysWMinfo and then writes info.info.x11.display and info.info.x11.window in every Xlib call. The part that finds the X window is mixed with the part that paints it. The display is then kept in display_ and the window in painted_, although an Xlib request needs both, and the destructor has to test display_ for null before it flushes.

The preprocessor adds to this. The conditional on SDL_VIDEO_DRIVER_X11 closes after PixelOf, and then opens again in the constructor body, in the destructor body and around the members. In a build without X11 the class still exists, but both bodies are empty and it holds no data. A reader has to work that out from three separate blocks.

For the signals I pair the number with its saved action in a small struct, Taken, and keep an array of two, SIGINT first and SIGTERM second. The constructor loops over it and calls Take; the destructor loops over it and calls sigaction with the stored action. The order of both loops matches the order of the present calls. The assignments to boxParent stay in front of them, so the fork handler's condition changes at the same point as before.

One alternative is a guard class for a single signal, with two members of that type in SignalsEndProgram. It reads well, but members are constructed before the constructor body runs, so the handlers would be installed before boxParent is set, and they would be restored in reverse order. Probably neither matters in practice, but a refactor should not need that argument. The array removes the same duplication and leaves the sequence alone.

Take keeps its rule for ignored signals. Suppose the program starts with SIGINT ignored and SIGTERM at its default. Today savedInterrupt_ receives SIG_IGN and Take returns early, while savedTerminate_ receives the handler SDL has installed by then and EndOnSignal is installed for SIGTERM. With the array, the first entry holds SIGINT with SIG_IGN and returns early, and the second holds SIGTERM with SDL's handler and gets EndOnSignal. On destruction both versions put back SIG_IGN and then SDL's handler.

For the windows I add a struct, X11Window, that holds a display and a window id, and a function, X11WindowOf, that fills it from an HWND. The function contains the three checks that concern the lookup: no SDL window, no window information from SDL, and a subsystem other than SDL_SYSWM_X11. It returns false for any of them. The constructor is then left with one condition that says when a window is skipped, followed by the requests that paint it.

The skip conditions are the same ones as now. BackgroundColour still comes first, then the lookup, then XGetWindowAttributes, and short-circuit evaluation ensures that the attributes are requested only for a window that was found. The one difference is that NativeWindow is no longer called when BackgroundColour returns false. It is a lookup from a handle to an SDL window, so leaving that call out should have no effect, because its result was discarded in that case anyway.

Take two windows as an example: the first has no class brush, and the second has a white one, 0xFFFFFF, and X window id 0x2200007. Today the first is skipped, the second is painted, display_ is set and painted_ holds 0x2200007. With the new lines the first is skipped at BackgroundColour, the second is painted with the same pixel value, and painted_ holds one entry with the display and 0x2200007. The destructor sets that window's background pixmap to None and flushes, as it does now.

The destructor does differ slightly in how it flushes. It now calls XFlush after each window, where today it calls it once after the loop. I accept this because each entry carries its own display, so the null test disappears, and an empty painted_ simply means that no request is made. The constructor already flushes per window. With three painted windows there are three flushes instead of one, but the requests and their order are the same, so the result on screen is too.

For the conditional, I let the block that holds PixelOf run on to the end of BackgroundsWhileBoxIsUp, so the helper, the struct and the class all exist only in X11 builds. ShowNativeMessageBox then needs its own condition around the declaration of backgrounds. I prefer that to keeping an empty class for other builds, because the call site now says plainly that this step belongs to X11. The declaration stays after signalsEndProgram, so the backgrounds are still reset before the signal handlers are restored.

No caller has to change. The portable message box code calls ShowNativeMessageBox with an owner, a title and a body, and that signature is untouched. The helper types are internal to this source file, so no header needs a new declaration. It is still worth compiling once with SDL_VIDEO_DRIVER_X11 defined and once without it, since the second build now drops the class entirely.

A test worth having would pin the signal guard: install a recognisable handler for SIGTERM and ignore SIGINT, show and close a box, and then read both dispositions back with sigaction. That needs a display, because ShowNativeMessageBox does not construct the guards under a headless driver. On a plain X server without a compositor, a second check would drag the box across a window with a brush, see the brush colour appear, and see no flash of it once the box is closed.

@@ -62,35 +62,42 @@
         static const bool forkWatched = pthread_atfork(nullptr, nullptr, BoxChildEndsWithParent) == 0;
         (void)forkWatched;
         boxParent = getpid();
-        Take(SIGINT, &savedInterrupt_);
-        Take(SIGTERM, &savedTerminate_);
+        for (Taken& taken : taken_) {
+            Take(&taken);
+        }
     }
     ~SignalsEndProgram()
     {
         boxParent = 0;
-        sigaction(SIGINT, &savedInterrupt_, nullptr);
-        sigaction(SIGTERM, &savedTerminate_, nullptr);
+        for (const Taken& taken : taken_) {
+            sigaction(taken.signal, &taken.saved, nullptr);
+        }
     }
     SignalsEndProgram(const SignalsEndProgram&) = delete;
     SignalsEndProgram& operator=(const SignalsEndProgram&) = delete;
 
 private:
+    // A signal and what it did before the box.
+    struct Taken {
+        int signal;
+        struct sigaction saved;
+    };
+
     // A signal the program was started ignoring (a background job's SIGINT)
     // stays ignored, as it does without a box.
-    static void Take(int signal, struct sigaction* saved)
-    {
-        sigaction(signal, nullptr, saved);
-        if (saved->sa_handler == SIG_IGN) {
+    static void Take(Taken* taken)
+    {
+        sigaction(taken->signal, nullptr, &taken->saved);
+        if (taken->saved.sa_handler == SIG_IGN) {
             return;
         }
         struct sigaction action {};
         action.sa_handler = EndOnSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
-
-    struct sigaction savedInterrupt_ {};
-    struct sigaction savedTerminate_ {};
+        sigaction(taken->signal, &action, nullptr);
+    }
+
+    Taken taken_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -117,7 +124,26 @@
     }
     return pixel;
 }
-#endif
+
+// A window as Xlib's requests name it.
+struct X11Window {
+    Display* display;
+    ::Window id;
+};
+
+// The X window behind a window handle; false where there is no SDL window
+// or SDL shows it through another window system.
+bool X11WindowOf(HWND hwnd, X11Window* found)
+{
+    SDL_Window* window = NativeWindow(hwnd);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return false;
+    }
+    *found = {info.info.x11.display, info.info.x11.window};
+    return true;
+}
 
 // While a box is up the program's loop does not run, and on Windows the
 // box's own loop repaints the program's windows: with the class brush where
@@ -131,48 +157,34 @@
 public:
     BackgroundsWhileBoxIsUp()
     {
-#if defined(SDL_VIDEO_DRIVER_X11)
         for (HWND hwnd : NativeWindows()) {
             uint32_t rgb = 0;
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            SDL_Window* window = NativeWindow(hwnd);
-            if (!BackgroundColour(hwnd, &rgb) || window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-                info.subsystem != SDL_SYSWM_X11) {
+            X11Window window {};
+            XWindowAttributes attributes;
+            if (!BackgroundColour(hwnd, &rgb) || !X11WindowOf(hwnd, &window) ||
+                XGetWindowAttributes(window.display, window.id, &attributes) == 0) {
                 continue;
             }
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
-                continue;
-            }
-            XSetWindowBackground(info.info.x11.display, info.info.x11.window, PixelOf(attributes, rgb));
-            XClearWindow(info.info.x11.display, info.info.x11.window);
-            XFlush(info.info.x11.display);
-            display_ = info.info.x11.display;
-            painted_.push_back(info.info.x11.window);
-        }
-#endif
+            XSetWindowBackground(window.display, window.id, PixelOf(attributes, rgb));
+            XClearWindow(window.display, window.id);
+            XFlush(window.display);
+            painted_.push_back(window);
+        }
     }
     ~BackgroundsWhileBoxIsUp()
     {
-#if defined(SDL_VIDEO_DRIVER_X11)
-        for (::Window window : painted_) {
-            XSetWindowBackgroundPixmap(display_, window, None);
-        }
-        if (display_ != nullptr) {
-            XFlush(display_);
-        }
-#endif
+        for (const X11Window& window : painted_) {
+            XSetWindowBackgroundPixmap(window.display, window.id, None);
+            XFlush(window.display);
+        }
     }
     BackgroundsWhileBoxIsUp(const BackgroundsWhileBoxIsUp&) = delete;
     BackgroundsWhileBoxIsUp& operator=(const BackgroundsWhileBoxIsUp&) = delete;
 
 private:
-#if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display_ = nullptr;
-    std::vector<::Window> painted_;
-#endif
+    std::vector<X11Window> painted_;
 };
+#endif
 
 }  // namespace
 
@@ -181,7 +193,9 @@
     if (EnsureVideo() && !HeadlessDriver(SDL_GetCurrentVideoDriver())) {
         // Fails at once where no message-box backend can reach a display.
         SignalsEndProgram signalsEndProgram;
+#if defined(SDL_VIDEO_DRIVER_X11)
         BackgroundsWhileBoxIsUp backgrounds;
+#endif
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, body, NativeWindow(owner));
     }
 }
